The favourites fuzz target writes its input to the file once, toggles the current preset twice, and checks that each id in the file is a favourite in memory. It never checks the reverse, so a factory preset that stays a favourite in memory after its line has gone goes unnoticed. Nor does it change the file between toggles, as a second running instance does. Please have the target also catch factory favourites in memory that the file lacks, and cover another instance adding and removing a factory favourite between toggles. All existing checks must stay.

The target's memory check, `requireFileMatchesMemory`, runs in one direction. It walks the ids read from the file and, for each one in the plug-in's own form, requires `isPresetFavourite` to agree. Nothing asks whether memory holds a favourite that the file does not. A processor that merges what it reads into what it already holds, instead of replacing it, could keep showing a star for a preset that another instance has already unstarred.

The second gap is in the sequence. After the second toggle, the target compares `afterFirst` and `afterSecond` without the current id, and then only runs the memory check again and checks that the parameters and the preset are unchanged. Between those toggles the file is whatever this processor wrote itself. The favourites file is shared between instances, and a toggle is meant to re-read it before writing, so the interesting moment is a toggle that follows someone else's change. That moment should occur in every run, rather than depend on what a previous input left in memory.

For the reverse check I need a list of presets to ask about, since the processor does not expose its favourites as a list. The factory presets suit this: the processor offers its factory categories and the preset names in each. I collect the names once in a function-local static, because the factory list should be the same for every input, and a fuzz target should not rebuild it several times per run. For each name that memory calls a favourite, the id from `makePresetFavouriteId` must be among the ids in the file. User presets are left out of this direction; the target starts with an empty home folder, so there are probably none to ask about.

The lookup goes through a `std::set` built from the ids, not through `StringArray::contains` for every name. A fuzzed file can hold a great many short lines, and a linear search for each favourite would multiply the two counts. Building the set costs one pass over the ids for each call.

For the other instance I considered creating a second processor and toggling there. That would be more literal, but constructing a plug-in for each input is expensive, and its current preset would be the same one, so it would toggle the same id. Rewriting the file directly is cheaper and lets me choose a different id. I take the first factory preset whose id differs from the current one and flip it in the file: if the id is absent it is appended, and if it is present it is taken out. This processor then toggles its own preset. Doing this twice covers both an addition and a removal, in whichever order the fuzzed file dictates.

One edge case needs care. If the flip takes out the only id left, the joined text is empty, and JUCE's `replaceWithData` deletes the file when it is given zero bytes. That would test a missing file instead of a file without favourites. I therefore end the text with a newline, so the emptied list is still a file. I expect the reader to ignore a blank line, as the target's own line reader does, but that is worth confirming when the target is first run.

After each such toggle, several things must hold. The answer must reverse the state from just before, because the rewritten file keeps the current id exactly as this processor left it. `isCurrentPresetFavourite` must follow the answer, and the file must hold the current id only after an add. Apart from that id, the file must equal what the other instance left, in the same order. Finally the memory check runs in both directions, so the flipped preset has to be a favourite in memory exactly when the file holds it.

Take an input of `F:Two` where the current preset is `F:One`, `Two` is another factory preset and the first toggle adds. The file then holds `F:Two` and `F:One`, and after the second toggle only `F:Two`. The present lines stop there satisfied. With the new steps, if `F:Two` is the chosen other id, the file is rewritten to a lone newline and the next toggle must leave just `F:One`. A processor that merged its memory back in would write `F:Two` again and fail the comparison. The second round puts `F:Two` back, and the toggle must leave it there alone.

Now take a processor that drops `F:Two` from the file but forgets to drop it from memory. The file comparison alone passes, and so does the old memory loop, because `F:Two` is no longer among the ids it walks. Only the new loop over factory names fails there, which is why both parts are needed.

The extra steps toggle the current preset two more times, so its favourite state ends where the second toggle left it. They also run before `requireUnchanged`, so the check on parameters and the current preset now covers all four toggles. The comment at the top has to describe the new step and both new invariants, because it is where a reader learns what a failing input means.

@@ -1,5 +1,6 @@
 // The favourites file, as another instance or the user may have left it: read when the
-// current preset's favourite is toggled (the same reading as at start-up).
+// current preset's favourite is toggled (the same reading as at start-up). After two toggles,
+// another instance changes a favourite of its own in the file before each of two more.
 //
 // Invariants:
 //   - toggling twice answers "added" then "removed" (or the reverse), and the current
@@ -7,7 +8,9 @@
 //   - the file written holds the current preset's id exactly once after an add and never
 //     after a removal;
 //   - every other id in the file survives both toggles, and each id read from the file is a
-//     favourite in memory;
+//     favourite in memory, as each factory preset that is a favourite in memory is in the file;
+//   - a favourite that another instance adds to the file between two toggles, or takes out of
+//     it, is in the file and in memory after the next toggle, or in neither;
 //   - every id on a line of the fuzzed file that is UTF-8 (and holds no NUL) is in the file the
 //     first toggle writes, as the line holds it, unless it is the toggled id: a damaged line
 //     costs no other;
@@ -73,6 +76,19 @@
     return ids;
 }
 
+// The names of the factory presets, the same for every input.
+const juce::StringArray& factoryPresetNames (const SolvaneOrvinXAudioProcessor& processor)
+{
+    static const auto names = [&processor]
+    {
+        juce::StringArray all;
+        for (const auto& category : processor.getFactoryCategories())
+            all.addArray (processor.getFactoryPresetNames (category));
+        return all;
+    }();
+    return names;
+}
+
 void requireFileMatchesMemory (SolvaneOrvinXAudioProcessor& processor, const juce::StringArray& ids)
 {
     for (const auto& id : ids)
@@ -83,6 +99,44 @@
         if ((isFactory || id.startsWith ("U:")) && name == name.trim())
             require (processor.isPresetFavourite (name, isFactory), "every id in the file is a favourite in memory");
     }
+
+    const std::set<juce::String> inFile (ids.begin(), ids.end());
+    for (const auto& name : factoryPresetNames (processor))
+        if (processor.isPresetFavourite (name, true))
+            require (inFile.count (processor.makePresetFavouriteId (name, true)) > 0,
+                     "every factory preset that is a favourite in memory is in the file");
+}
+
+juce::String otherFactoryPresetId (const SolvaneOrvinXAudioProcessor& processor, const juce::String& currentId)
+{
+    for (const auto& name : factoryPresetNames (processor))
+        if (const auto id = processor.makePresetFavouriteId (name, true); id != currentId)
+            return id;
+    fail ("there is a factory preset besides the current one");
+}
+
+// Another instance adds its id to the file, or takes it out if it is there; then the current
+// preset is toggled here.
+void requireOtherInstanceFollowed (SolvaneOrvinXAudioProcessor& processor, const juce::File& file,
+                                   const juce::String& currentId, const juce::String& otherId)
+{
+    auto left = idsInFile (file);
+    if (left.contains (otherId))
+        left.removeString (otherId);
+    else
+        left.add (otherId);
+    // The last line end keeps a file without ids from being empty, which JUCE would delete.
+    const auto text = left.joinIntoString ("\n") + "\n";
+    require (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()), "the other instance's file is written");
+
+    const auto before = processor.isCurrentPresetFavourite();
+    const auto answer = processor.toggleCurrentPresetFavourite();
+    require (answer != before, "a toggle after another instance's reverses the favourite state");
+    require (processor.isCurrentPresetFavourite() == answer, "the favourite state follows a toggle after another instance's");
+    const auto after = idsInFile (file);
+    require (after.contains (currentId) == answer, "the file holds the id after an add only");
+    require (withoutId (after, currentId) == withoutId (left, currentId), "a toggle keeps what another instance left");
+    requireFileMatchesMemory (processor, after);
 }
 } // namespace
 
@@ -114,6 +168,11 @@
     require (withoutId (afterFirst, id) == withoutId (afterSecond, id), "every other favourite survives the toggles");
     requireFileMatchesMemory (processor, afterSecond);
 
+    // The second call takes back what the first did to the other id, so both ways are run.
+    const auto otherId = otherFactoryPresetId (processor, id);
+    requireOtherInstanceFollowed (processor, file, id, otherId);
+    requireOtherInstanceFollowed (processor, file, id, otherId);
+
     baseline.requireUnchanged (baseline.snapshot, "toggling a favourite changes no parameter and not the preset");
     return 0;
 }
